Text export of object, class, soft and weak references always writes an object's full path, even when the caller passes PPF_ExportsNotFullyQualified. Text exported from one object and imported into a copy of it therefore still points at the original's subobjects. With that flag, a reference to an object inside the export scope should be written by its name relative to that scope, unless that name would lead to a different object. With PPF_AttemptNonQualifiedSearch, import should find such a name around the owner object. Text written or read without these flags must stay as it is.

GetExportPath receives Parent, ExportRootScope and PortFlags and uses none of them. Its own comment says that they do not change the result. It returns the class path, a single quote, the full object path and another single quote. The soft property's ExportText_Internal looks at PortFlags only for PPF_Delimited, which decides whether the path is put in quotes. In both cases the path is always the complete one.

That is the right default, but it defeats one use of the text format. Suppose the object at /Game/Map.Map:Cart has a subobject Mesh and a property that refers to it. Exporting that property gives /Script/Engine.StaticMeshComponent'/Game/Map.Map:Cart.Mesh' whatever flags are passed. If that text is imported into a second object Cart2, which has its own Mesh, Cart2 ends up pointing at Cart's Mesh. The header already declares PPF_ExportsNotFullyQualified and PPF_AttemptNonQualifiedSearch, whose names describe the two halves of what is needed, so I can give them meaning here without a new flag.

On the export side I need a scope. ExportRootScope is the obvious choice when it is given, and Parent is the natural fallback. If the referenced object lies inside the scope, GetPathName with the scope as StopOuter gives the relative name. An object outside the scope keeps its full path, and so does the scope object itself, because it has no name relative to itself. The class prefix stays, so the text keeps the Class'Path' form and only the part between the quotes becomes shorter.

On the import side, OwnerObject is the only anchor available, and nothing in the text says which scope was used for export. I therefore look inside the owner first, then inside its outer, and so on up to the package. This covers a name relative to the owner as well as one relative to an enclosing root scope. Each step builds a full path and passes it to ResolveObjectPath, the function that ImportObjectPath already uses, with the same arguments.

The separator needs care. The documentation of GetPathName says that an object inside a top-level object is joined with a colon, and any other object with a dot. A scope is top-level when it has an outer and that outer has none. For Cart2 the outer is Map, which itself has an outer, so the candidate is /Game/Map.Map:Cart2.Mesh. For Map the outer is the package, so the candidate is /Game/Map.Map:Mesh. For the package it is /Game/Map.Mesh.

Walking outwards brings a risk of shadowing. Say the root scope is Map, the Parent is Cart, and the reference is to /Game/Map.Map:Mesh while Cart also has a Mesh. The relative name is Mesh, but a search that starts from Cart finds Cart's own Mesh first. The exporter can detect this by running the same search from Parent and writing the short name only if it arrives back at the same object. Here it does not, so the full path is written. The same check protects against any other name that would not resolve.

With both flags in use, the first example changes as follows. Export from Cart with Cart as Parent writes /Script/Engine.StaticMeshComponent'Mesh'. Import with Cart2 as OwnerObject takes Mesh from between the quotes, tries /Game/Map.Map:Cart2.Mesh and stores that object. With neither flag, export still writes the full path and import goes straight to ImportObjectPath, exactly as now.

Some names must never enter the search. An empty name and None, in any letter case, stand for a null reference, so an object that happens to be called None is not picked up and is exported by its full path. A path that begins with a slash is already complete and takes the existing route. The test for None stands in ImportObjectPath and, negated, in the soft import, and the search would need a third copy. I move it into one small helper so that the three places agree.

Object and weak import check the type of what they store, so the search has to respect AllowObject. A candidate that AllowObject refuses is skipped and the walk continues outwards, instead of ending the import at the first name match. I pass the test in as a lambda made inside the member function, because AllowObject may well not be callable from a free function. The exporter's search accepts any object, which is the stricter test: if its first hit is the referenced object and the property allows that object, the importer reaches it too.

If the search finds nothing, import continues with ImportObjectPath and the original text. That keeps whatever it does today with an unknown name, which is probably a failure with a warning, so the flag only adds ways to succeed. The cost is that the text is read a second time in that case, which is acceptable for a single reference and only happens when the flag is set. The alternative of passing the owner through ImportObjectPath would change a member declared in the header, and other code may depend on it.

Soft references are different because the path is the value and the object may not be in memory. On export, only an object that is in memory can be tested against the scope, so an unloaded one keeps its full path. I also require the object's current path to match the stored one, ignoring case. Otherwise a soft reference whose object has been renamed would be written under the new name and silently change its value.

On import, a soft short name can only become a path through the object that it names, so this is the one case in which a soft property looks for an object. When one is found, SetObjectPropertyValue stores it. The class is not checked, which matches the existing treatment of full paths and guarantees that whatever the exporter shortened can be read back. The comments that say soft import never looks for the object stop being true, so they need new wording.

The public side does not move. Signatures stay the same, and no header has to change. Generated properties are still constructed and resolved in the same way, and GetCPPType is not involved. For arrays and structs, OwnerObject and PortFlags are probably handed on to the inner property, in which case short names also work for references inside them, but that is worth checking.

A test should create two sibling objects with a subobject of the same name, export a reference from the first with PPF_ExportsNotFullyQualified, import it into the second with PPF_AttemptNonQualifiedSearch, and expect the second one's subobject. It should also pin the shadowed name and the object outside the scope, both of which must give the full path, and the output without flags. A soft reference to an object that is not loaded should keep its full path, and a property restricted to one class should skip a nearer object of another class.

@@ -13,7 +13,10 @@
 	// Implements the properties whose value refers to an object, and their conversion to and from
 	// text. Import reads one reference with ReadReferenceText; object, class and weak properties
 	// then turn it into a live object through ImportObjectPath, which may load it, and check it
-	// with AllowObject. Soft properties stop at the path and never look for the object. The
+	// with AllowObject. Soft properties stop at the path and look for the object only when it is
+	// given by a short name. With PPF_ExportsNotFullyQualified an object inside the export scope is
+	// written by such a name, Mesh instead of /Game/Map.Map:Cart.Mesh, and with
+	// PPF_AttemptNonQualifiedSearch import looks for the name around the owner object. The
 	// allowed classes come from functions stored by the constructors, so ResolveTypeReferences has
 	// to run before import can check types; until then a null class accepts more than intended.
 	constexpr EPropertyFlags PointerValueFlags = CPF_ZeroConstructor | CPF_IsPlainOldData | CPF_NoDestructor | CPF_HasGetValueTypeHash;
@@ -53,6 +56,93 @@
 		return bInQuote ? nullptr : Cursor;
 	}
 
+	// Empty text and None, in any letter case, both stand for a null reference.
+	bool IsNoneText(const FString& Text)
+	{
+		return Text.IsEmpty() || Text.Equals(TEXT("None"), ESearchCase::IgnoreCase);
+	}
+
+	// The path inside Class'Path' or 'Path'. Text without single quotes is the path itself.
+	FString ReferencePath(const FString& Text)
+	{
+		const TCHAR* Cursor = *Text;
+		while (*Cursor && *Cursor != TEXT('\''))
+		{
+			++Cursor;
+		}
+		if (!*Cursor)
+		{
+			return Text;
+		}
+		FString Path;
+		for (++Cursor; *Cursor && *Cursor != TEXT('\''); ++Cursor)
+		{
+			Path.AppendChar(*Cursor);
+		}
+		return Path;
+	}
+
+	// Looks for a short name inside Start, then inside each of its outers up to the package. The
+	// nearest object that Accepts allows wins. A full path is not a short name and gives null.
+	template <typename PredicateType>
+	UObject* FindInScopes(const FString& Name, const UObject* Start, PredicateType Accepts)
+	{
+		if (IsNoneText(Name) || **Name == TEXT('/'))
+		{
+			return nullptr;
+		}
+		for (const UObject* Scope = Start; Scope; Scope = Scope->GetOuter())
+		{
+			// Path names put a colon after a top-level object and a dot after anything else.
+			const UObject* Outer = Scope->GetOuter();
+			const bool bTopLevel = Outer && !Outer->GetOuter();
+			FString Path = Scope->GetPathName();
+			Path += bTopLevel ? TEXT(":") : TEXT(".");
+			Path += Name;
+			UObject* Found = ResolveObjectPath(Path, nullptr);
+			if (Found && Accepts(Found))
+			{
+				return Found;
+			}
+		}
+		return nullptr;
+	}
+
+	// The name of Object relative to the export scope, or empty when the full path must be written.
+	FString ShortExportName(const UObject* Object, const UObject* Parent, const UObject* ExportRootScope, uint32 PortFlags)
+	{
+		const UObject* Scope = ExportRootScope ? ExportRootScope : Parent;
+		if (!(PortFlags & PPF_ExportsNotFullyQualified) || !Scope || Object == Scope || !Object->IsIn(Scope))
+		{
+			return FString();
+		}
+		// Import searches outwards from the owner, so a nearer object of the same name would be
+		// taken instead. The name is used only if the same search leads back to Object.
+		const FString Name = Object->GetPathName(Scope);
+		const UObject* Found = FindInScopes(Name, Parent ? Parent : Scope, [](const UObject*) { return true; });
+		return Found == Object ? Name : FString();
+	}
+
+	// Reads a reference given by a short name. A null return means that the text holds none that
+	// can be found, and the caller then reads it in the usual way.
+	template <typename PredicateType>
+	const TCHAR* ReadScopedReference(const TCHAR* Buffer, const UObject* Owner, int32 PortFlags, UObject*& OutObject, PredicateType Accepts)
+	{
+		if (!(PortFlags & PPF_AttemptNonQualifiedSearch))
+		{
+			return nullptr;
+		}
+		FString Text;
+		const TCHAR* End = ReadReferenceText(Buffer, Text);
+		UObject* Found = End ? FindInScopes(ReferencePath(Text), Owner, Accepts) : nullptr;
+		if (!Found)
+		{
+			return nullptr;
+		}
+		OutObject = Found;
+		return End;
+	}
+
 	// Class names are stored without their C++ prefix, so it is put back: A and Actor give AActor.
 	// A null class is written as UObject, which makes an unrestricted property read as UObject*.
 	FString ClassCppName(const UClass* Class)
@@ -105,9 +195,13 @@
 		return TEXT("None");
 	}
 	// Gives the form that ReadReferenceText reads back, such as
-	// /Script/Engine.Texture2D'/Game/T.T'. Parent, ExportRootScope and PortFlags do not change the
-	// result.
-	return Object->GetClass()->GetPathName() + TEXT("'") + Object->GetPathName() + TEXT("'");
+	// /Script/Engine.Texture2D'/Game/T.T'. A short name replaces only the part in quotes.
+	FString Path = ShortExportName(Object, Parent, ExportRootScope, PortFlags);
+	if (Path.IsEmpty())
+	{
+		Path = Object->GetPathName();
+	}
+	return Object->GetClass()->GetPathName() + TEXT("'") + Path + TEXT("'");
 }
 
 // Object must not be null. With no PropertyClass, any object is accepted.
@@ -126,7 +220,7 @@
 	{
 		return nullptr;
 	}
-	if (Text.IsEmpty() || Text.Equals(TEXT("None"), ESearchCase::IgnoreCase))
+	if (IsNoneText(Text))
 	{
 		OutObject = nullptr;
 		return End;
@@ -212,7 +306,12 @@
 {
 	// Imported into a local first, so a failed import leaves PropertyValue as it was.
 	UObject* Object = nullptr;
-	const TCHAR* End = ImportObjectPath(Buffer, Object, PortFlags, ErrorText);
+	const TCHAR* End = ReadScopedReference(Buffer, OwnerObject, PortFlags, Object,
+		[this](const UObject* Candidate) { return AllowObject(Candidate); });
+	if (!End)
+	{
+		End = ImportObjectPath(Buffer, Object, PortFlags, ErrorText);
+	}
 	if (End)
 	{
 		SetObjectPropertyValue(PropertyValue, Object);
@@ -324,24 +423,45 @@
 	if (Path.IsNull())
 	{
 		ValueStr += TEXT("None");
-	}
-	else if (PortFlags & PPF_Delimited)
+		return;
+	}
+	FString Text = Path.ToString();
+	// Only an object in memory can be tested against the export scope. The stored path is the
+	// value, so an object that has since been renamed is not used to shorten it.
+	const UObject* Object = (PortFlags & PPF_ExportsNotFullyQualified) ? GetObjectPropertyValue(PropertyValue) : nullptr;
+	if (Object && Object->GetPathName().Equals(Text, ESearchCase::IgnoreCase))
+	{
+		const FString Name = ShortExportName(Object, Parent, ExportRootScope, PortFlags);
+		if (!Name.IsEmpty())
+		{
+			Text = Name;
+		}
+	}
+	if (PortFlags & PPF_Delimited)
 	{
 		// Quoted so that a path inside a list survives import, where an unquoted one ends at a
 		// comma, closing bracket or space.
-		TextParse::AppendQuotedString(ValueStr, Path.ToString());
+		TextParse::AppendQuotedString(ValueStr, Text);
 	}
 	else
 	{
-		ValueStr += Path.ToString();
-	}
-}
-
-// Stores the path without finding or loading the object, so a path to a missing object or to one
-// of the wrong class is accepted.
+		ValueStr += Text;
+	}
+}
+
+// Stores a full path without finding or loading the object, so a path to a missing object or to
+// one of the wrong class is accepted.
 const TCHAR* FSoftObjectProperty::ImportText_Internal(const TCHAR* Buffer, void* PropertyValue, UObject* OwnerObject, int32 PortFlags,
 	FOutputDevice* ErrorText) const
 {
+	// A short name becomes a path through the object it names. Its class is not checked either.
+	UObject* Scoped = nullptr;
+	const TCHAR* ScopedEnd = ReadScopedReference(Buffer, OwnerObject, PortFlags, Scoped, [](const UObject*) { return true; });
+	if (ScopedEnd)
+	{
+		SetObjectPropertyValue(PropertyValue, Scoped);
+		return ScopedEnd;
+	}
 	FString Text;
 	const TCHAR* End = ReadReferenceText(Buffer, Text);
 	if (!End)
@@ -350,7 +470,7 @@
 	}
 	FSoftObjectPath Path;
 	// For empty text or None, Path keeps its default and the reference is cleared.
-	if (!Text.IsEmpty() && !Text.Equals(TEXT("None"), ESearchCase::IgnoreCase))
+	if (!IsNoneText(Text))
 	{
 		Path.SetPath(Text);
 		// The text was not empty, so a null path now means that SetPath could not make a path of
@@ -443,8 +563,13 @@
 	FOutputDevice* ErrorText) const
 {
 	UObject* Object = nullptr;
-	// May load the object. The weak reference stored afterwards does not keep it alive.
-	const TCHAR* End = ImportObjectPath(Buffer, Object, PortFlags, ErrorText);
+	const TCHAR* End = ReadScopedReference(Buffer, OwnerObject, PortFlags, Object,
+		[this](const UObject* Candidate) { return AllowObject(Candidate); });
+	if (!End)
+	{
+		// May load the object. The weak reference stored afterwards does not keep it alive.
+		End = ImportObjectPath(Buffer, Object, PortFlags, ErrorText);
+	}
 	if (End)
 	{
 		SetObjectPropertyValue(PropertyValue, Object);
